The main window tests check the window's timers only by how many of the four are running. A window that ran the lamp timer in place of one of the link's timers would therefore still pass, and a failure shows a bare number. We want these checks to state which timers run, and a failure to name them.

The long connect test also walks through an alarm, a disconnect, a reconnect and the lamp rest switch in one go. Each of those should be its own case with its starting state checked. Also cover log events that arrive while there is no link: they must start no timer.

The helper activeTimers adds up isActive over the ids 100 to 103 and returns an int from 0 to 4. Every timer check that goes through it therefore compares a count. For 0 and 4 the count is as good as the full answer, because only one set of timers fits each of them. For 3 it is not, because four different sets of three timers fit it.

That matters most right after a connect. The comment there says that timers 100 to 102 run and that the 200 ms lamp timer 103 stays off until some lamp blinks, and the failure message says that the lamp timer rests. The check itself only says 3. The interval checks that follow do not help, since an interval is set whether or not the timer is active.

Take a window that, through a mistake, starts 100, 101 and 103 on connecting and forgets 102. Under the present lines activeTimers gives 3 and the expectation after the connect holds, although the 2000 ms timer is dead and the lamp timer runs for nothing. If the helper returns the ids instead, the same window gives 100, 101, 103 against the expected 100, 101, 102, and the check fails. GoogleTest prints both vectors, so the message names the missing timer and the surplus one without a debugger.

So I let the helper return the running ids in ascending order, and I compare them with three named lists: none, what a connect sets running, and all four. The name changes from activeTimers to runningTimers because the result is no longer a number. The helper sits in this file's anonymous namespace, so no other file can depend on it.

I consider keeping the count and adding separate timerActive checks beside it. That would mean up to four more lines at every step, and the next person to add a step could easily leave one out. A bit mask would be compact, but a failure would again print a number that has to be decoded. A std::vector<int> compares whole, prints readably and needs only one standard header.

The second weakness is the shape of ConnectStartsReceiversTimersAndNormalLamps. Its name promises the connect, but it goes on to report ALARMSTATE 5, disconnect, reconnect and finally turn the lamp rest off. These steps lean on each other through EXPECT checks, which let the test carry on after a failure. If the alarm never started timer 103, the later zero after the disconnect would still hold, but it would no longer show that a disconnect stops a running lamp timer.

I therefore end that test after the state of a fresh connect and give the later steps tests of their own. The alarm test starts from a connected window and expects the two alarm lines, alarm bits 5 and all four timers. The disconnect test first asserts that all four timers run, and only then expects none. The reconnect test asserts that the bits are still 5 after the disconnect, so that the 0 after the next connect is a real reset and not a value that was never set.

No expectation of the long test is lost on the way. The ordered text from the connected line through both alarms to the disconnected line stays whole in the disconnect test, because the order across those steps is what it pins down. The alarm test can be stricter about its own part: it clears the view after connecting and compares the whole text, which follows from the longer text having nothing between the connected line and the alarm lines.

The lamp rest switch is the one step whose setting shifts a little. Today it is turned off after a reconnect; in its own test it is turned off after a first connect. The present lines expect the same lamps, the same alarm bits 0 and the same number of timers in both situations, so I expect the same answer, which is all four timers. The reconnect test still checks the state that the switch used to start from, now by timer id.

The timer checks elsewhere gain from the same helper. SecondConnectKeepsTheReceiversAndRestartsTimer101 looks only at timer 101 after reconnecting. With the list it can also say that nothing runs after the disconnect, and that the reconnect brings back the full set of a connect, not just 101. I keep the timerActive line as well, because it goes through the session's own query.

In the heartbeat test, timer 100 is started by hand and then handled while disconnected. I want the test to confirm that exactly timer 100 is running before onTimer is called, since otherwise a start that had no effect would look like a timer that stopped itself. Likewise, the close test expects no timers at the end but never says that some were running. Asserting the connect's set right after the connect makes that final check mean something.

One gap remains that none of these steps touches: events that arrive without a link. A status text, a repeater log line and an air log record all reach the session through handleNotification, and none of them should set a timer running. The new case delivers the three in turn to a window that never connected and checks the empty list after each, then that the session is still disconnected and the lamps are still off. I leave alarm data out of it, because nothing I can rely on says what such a report should do before a connect.

Splitting the long test costs some addresses. The fixture gives every test its own number so that the receivers can bind their fixed ports while tests run in parallel, and a connect starts those receivers. The new cases take 151 to 155, which keeps the monitor's last octet, 100 plus the number, within 255. The last of these never connects, so its receivers never bind. Whether another test of the window already uses one of these numbers still has to be checked; the low ones are more likely to be taken.

What I leave out is deliberate. I do not state which lamps blink after ALARMSTATE 5, nor that the lamp timer rests again once an alarm clears, because the present checks do not establish either. The repeater log test keeps its three direct checks on 101 and 100, since they already name their timers. The window itself does not change; only what its tests can tell apart does.

@@ -1,6 +1,7 @@
 // The main window without a repeater: initialisation, connection steps, timers, lamps and worker events.
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,16 +16,24 @@
 namespace tavrel::test {
 namespace {
 
-// The ids of the four window timers; windowTimer finds each by its object name "timer<id>".
-constexpr std::array<int, 4> kTimers{100, 101, 102, 103};
-
-// Counts the running ones among the four; each isActive adds 0 or 1, so the result lies from 0 to
-// 4.
-int activeTimers(const CTavrelDlg& window) {
-    int active = 0;
-    for (int id : kTimers)
-        active += windowTimer(window, id)->isActive();
-    return active;
+// Ids of window timers in ascending order; compared whole, so that a failed check names the timers.
+using TimerIds = std::vector<int>;
+
+// The four window timers; windowTimer finds each by its object name "timer<id>".
+const TimerIds kAllTimers{100, 101, 102, 103};
+// What a connect sets running: all but the lamp timer 103, which rests until some lamp blinks.
+const TimerIds kLinkUpTimers{100, 101, 102};
+const TimerIds kNoTimers{};
+
+// The running ones among the four. A count would not do: three running timers may be the wrong
+// three.
+TimerIds runningTimers(const CTavrelDlg& window) {
+    TimerIds running;
+    for (int id : kAllTimers) {
+        if (windowTimer(window, id)->isActive())
+            running.push_back(id);
+    }
+    return running;
 }
 
 using MonitorWindow = MonitorWindowTest;
@@ -56,7 +65,7 @@
     EXPECT_EQ(w.lamps().alarmBits(), 0);
     EXPECT_FALSE(w.session().connected());
     EXPECT_FALSE(w.session().receiversStarted());
-    EXPECT_EQ(activeTimers(w), 0);
+    EXPECT_EQ(runningTimers(w), kNoTimers);
     ASSERT_NE(w.airLogDlg(), nullptr);
     EXPECT_FALSE(w.airLogDlg()->isVisible());
     // No message box was recorded: a clean start shows none.
@@ -152,7 +161,7 @@
     EXPECT_EQ(session->airLogReceiver().address(), "127.0.4.114");
     EXPECT_EQ(session->airLogReceiver().port(), 45320);
     // Timers 100 to 102 run; the 200 ms lamp timer 103 stays off until some lamp blinks.
-    EXPECT_EQ(activeTimers(w), 3) << "no lamp blinks: the lamp timer rests";
+    EXPECT_EQ(runningTimers(w), kLinkUpTimers) << "no lamp blinks: the lamp timer rests";
     EXPECT_EQ(windowTimer(w, 100)->interval(), 5000);
     EXPECT_EQ(windowTimer(w, 101)->interval(), 1000);
     EXPECT_EQ(windowTimer(w, 102)->interval(), 2000);
@@ -160,11 +169,31 @@
     EXPECT_EQ(lamps(w), all(LampIcon::Normal));
     EXPECT_EQ(w.lamps().blinkPhase(), 1);
     EXPECT_EQ(w.lamps().alarmBits(), 0);
+}
+
+TEST_F(MonitorWindow, AnActiveAlarmIsLoggedAndSetsTheLampTimerRunning) {
+    CTavrelDlg& w = open(151);
+    deliver(w.session(), NotifyOmConnected);
+    ASSERT_EQ(runningTimers(w), kLinkUpTimers);
+    // Clearing here leaves only what the alarm report adds.
+    w.eventLog().clearView();
 
     // ALARMSTATE 5 sets bits 0 and 2; the view lists their alarms in that order, V-SWR then Rx
     // PLL.
     deliver(w.session(), NotifyOmData, textPayload("ALARMSTATE:5"));
-    EXPECT_EQ(activeTimers(w), 4) << "alarmed lamps blink";
+    EXPECT_EQ(viewText(w), "20160803 235959>> ALARM V-SWR active\n"
+                           "20160803 235959>> ALARM Rx PLL active\n");
+    EXPECT_EQ(w.lamps().alarmBits(), 5);
+    EXPECT_EQ(runningTimers(w), kAllTimers) << "alarmed lamps blink";
+}
+
+TEST_F(MonitorWindow, DisconnectStopsEveryTimerAndKeepsTheAlarmBits) {
+    CTavrelDlg& w = open(152);
+    deliver(w.session(), NotifyOmConnected);
+    deliver(w.session(), NotifyOmData, textPayload("ALARMSTATE:5"));
+    // All four run, so the disconnect has each of them to stop.
+    ASSERT_EQ(runningTimers(w), kAllTimers);
+
     deliver(w.session(), NotifyOmDisconnected);
     EXPECT_TRUE(viewText(w).ends_with(">> Repeter connected\n20160803 235959>> ALARM V-SWR active\n"
                                       "20160803 235959>> ALARM Rx PLL active\n"
@@ -172,20 +201,48 @@
         << viewText(w);
     EXPECT_FALSE(w.session().connected());
     EXPECT_TRUE(w.session().receiversStarted()) << "the receivers run on across reconnections";
-    // The disconnect stops all four timers, the blinking lamp timer included, and turns every lamp
-    // off.
-    EXPECT_EQ(activeTimers(w), 0);
+    // The blinking lamp timer is stopped with the others, and every lamp is turned off.
+    EXPECT_EQ(runningTimers(w), kNoTimers);
     EXPECT_EQ(lamps(w), all(LampIcon::Off));
     EXPECT_EQ(w.lamps().alarmBits(), 5) << "kept until the next connect";
-
-    deliver(w.session(), NotifyOmConnected);
+}
+
+TEST_F(MonitorWindow, ReconnectForgetsTheAlarmsAndRestsTheLampTimer) {
+    CTavrelDlg& w = open(153);
+    deliver(w.session(), NotifyOmConnected);
+    deliver(w.session(), NotifyOmData, textPayload("ALARMSTATE:5"));
+    deliver(w.session(), NotifyOmDisconnected);
+    // Still set here, so the 0 below comes from the reconnect.
+    ASSERT_EQ(w.lamps().alarmBits(), 5);
+
+    deliver(w.session(), NotifyOmConnected);
+    EXPECT_TRUE(w.session().connected());
     EXPECT_EQ(lamps(w), all(LampIcon::Normal)) << "a reconnection starts from Normal whatever was reported";
     EXPECT_EQ(w.lamps().alarmBits(), 0);
-    EXPECT_EQ(activeTimers(w), 3);
+    EXPECT_EQ(runningTimers(w), kLinkUpTimers);
+}
+
+TEST_F(MonitorWindow, WithTheLampRestOffTheLampTimerRunsWithoutAnAlarm) {
+    CTavrelDlg& w = open(154);
+    deliver(w.session(), NotifyOmConnected);
+    ASSERT_EQ(runningTimers(w), kLinkUpTimers);
     // With the rest turned off, the lamp timer runs whether or not a lamp blinks, so all four are
     // active.
     w.setLampRest(false); // the bench's switch: the old rhythm, to measure what the rest saves
-    EXPECT_EQ(activeTimers(w), 4);
+    EXPECT_EQ(runningTimers(w), kAllTimers);
+}
+
+TEST_F(MonitorWindow, LogEventsWithoutALinkStartNoTimer) {
+    CTavrelDlg& w = open(155);
+    // None of the three is a connect, so the window stays as it was initialised.
+    deliver(w.session(), NotifyStatusText, textPayload("no link yet"));
+    EXPECT_EQ(runningTimers(w), kNoTimers);
+    deliver(w.session(), NotifyRepeaterLog, textPayload("early log line"));
+    EXPECT_EQ(runningTimers(w), kNoTimers);
+    deliver(w.session(), NotifyAirLogRecord, Payload(44, 0));
+    EXPECT_EQ(runningTimers(w), kNoTimers);
+    EXPECT_FALSE(w.session().connected());
+    EXPECT_EQ(lamps(w), all(LampIcon::Off));
 }
 
 TEST_F(MonitorWindow, SecondConnectKeepsTheReceiversAndRestartsTimer101) {
@@ -196,6 +253,7 @@
     // reconnecting can be seen.
     ASSERT_FALSE(w.session().timerActive(101));
     deliver(w.session(), NotifyOmDisconnected);
+    EXPECT_EQ(runningTimers(w), kNoTimers);
 
     // Stopped from outside: a second start would bring them back to life. Their quit lines are handled by
     // the window's event loop before the tasks can end.
@@ -211,6 +269,7 @@
 
     deliver(w.session(), NotifyOmConnected);
     EXPECT_TRUE(w.session().timerActive(101));
+    EXPECT_EQ(runningTimers(w), kLinkUpTimers);
     EXPECT_TRUE(w.session().receiversStarted());
     // receiversStarted stays true after they stopped, so the reconnect does not start them again
     // and they stay stopped.
@@ -224,10 +283,11 @@
     // Timer 100 is started by hand as though a tick were due; handling it while disconnected stops
     // it.
     windowTimer(w, 100)->start(); // a tick that was already due when the link went down
+    ASSERT_EQ(runningTimers(w), TimerIds{100});
     w.session().onTimer(100);
     EXPECT_FALSE(w.session().timerActive(100));
     w.session().onTimer(999); // not one of the window's timers: ignored
-    EXPECT_EQ(activeTimers(w), 0);
+    EXPECT_EQ(runningTimers(w), kNoTimers);
 }
 
 TEST_F(MonitorWindow, RepeaterLogStopsTimer101AndIsShownWhole) {
@@ -330,6 +390,7 @@
 TEST_F(MonitorWindow, CloseStopsTheTasksLeavesTheHubAndEndsAsCancel) {
     CTavrelDlg& w = openWithRealLink(25); // the real link, towards a repeater that is not there
     deliver(w.session(), NotifyOmConnected);
+    ASSERT_EQ(runningTimers(w), kLinkUpTimers) << "the close needs running timers to stop";
     // The log receiver may already run right after the connect, or need a moment to start on its
     // own thread.
     ASSERT_TRUE(session->logReceiver().running() ||
@@ -340,7 +401,7 @@
     EXPECT_EQ(w.exec(), QDialog::Rejected);
     // The link's socket is gone once the window has closed.
     EXPECT_FALSE(session->link().hasSocket());
-    EXPECT_EQ(activeTimers(w), 0);
+    EXPECT_EQ(runningTimers(w), kNoTimers);
     // Stopped tasks end promptly; later events find no window and are dropped.
     session->logReceiver().join();
     session->airLogReceiver().join();
